The registry tests repeat their scaffolding. Each test declares its own registry object, the removal of the test's base key is written out in both SetUp and TearDown, and tests join their key paths to the base by hand. The separator is part of each suffix, so one that lacks its leading backslash would silently name a key beside the base, and the cleanup would leave it in the developer's HKEY_CURRENT_USER. Please have the fixture carry this common part, so that the tests state just the keys and expectations they are about. The keys used and the checks made must stay as they are.

The four tests in RegistryTest each start by declaring a local TRegistry, and the ones that touch keys build their paths as base_ plus a literal that begins with a backslash. The fixture itself spells out the same RegDeleteTreeW call on HKEY_CURRENT_USER and base_ twice, once in SetUp and once in TearDown. None of this is wrong today, but it is scaffolding that a reader has to skip in order to find what a test is about, and a new test has to copy it.

The path concatenation is the part that can actually do harm. Suppose the random letter is Q, so base_ is Software\VornikTest\runQ. The present expression base_ + u"\\a\\verb" gives Software\VornikTest\runQ\a\verb, which lies below the base. If someone writes a new test with base_ + u"a\\verb", the result is Software\VornikTest\runQa\verb. That key is under a sibling of the base, so RegDeleteTreeW on runQ does not reach it. A test that makes the same slip in its opening and its checking could still pass, and it would leave keys in the real registry of whoever runs it.

I therefore want the separator to be written in one place. A fixture method KeyPath takes the path below the base without a leading backslash and returns base_, a separator and that path. For the letter Q, KeyPath(u"a\\verb") gives Software\VornikTest\runQ\a\verb, exactly the string that the present expression gives. The opposite slip, a suffix that still has its backslash, would produce a doubled separator, but the path would still start with the base and a backslash, so it could not turn into a sibling name.

The helper is only worth having if tests do not go around it, so base_ becomes private in the fixture. TEST_F bodies are members of classes derived from RegistryTest, so they can call KeyPath but can no longer append to base_ directly. The compiler then points out any new test that tries the old way. I considered keeping base_ protected and storing it with a trailing backslash, which would also remove the separator from the suffixes. However, the same string is passed to RegDeleteTreeW, and I would rather not make the cleanup depend on how that call treats a trailing separator.

The two deletions become one private method, ClearBase, which SetUp and TearDown both call. The result of RegDeleteTreeW is ignored in both places today, and that is right, because the base normally does not exist yet when SetUp runs. I keep it ignored and say why beside the call. While I am there, the base path no longer needs to be put together from two literals with a std::u16string around the word run. One literal followed by the random letter gives the same text.

The registry object moves into the fixture as registry_. GoogleTest constructs a new fixture object for each test, so state such as the root key or an open key does not carry over from one test to the next. This matters most for RootKeyIsCurrentUserUntilSet, which checks the value of a freshly constructed object and then sets HKEY_CLASSES_ROOT. It still sees HKEY_CURRENT_USER first, because registry_ is default-constructed just as the local was.

The one thing that does shift is the lifetime. A local registry is destroyed when the test body ends, before TearDown, whereas a member is destroyed after it. The test that is affected is AFailedWriteRaisesTheRegistryError, which leaves its key open on purpose. That key has already been deleted through RegDeleteKeyW by then, so the cleanup does not have to remove it. The first two tests call CloseKey themselves. If WriteString threw unexpectedly in the first test, the handle would still be open during TearDown, but Windows allows a key to be deleted while a handle to it is open, so the cleanup should still work. I prefer this to calling CloseKey in TearDown, because the header does not say what CloseKey does when no key is open.

I leave the creation loop in the DeleteKey test as a loop instead of making a helper out of OpenKey followed by CloseKey. The ASSERT_TRUE there has to stop the test when a key cannot be created, and inside a void helper it would only return from the helper. The try block around WriteString also stays, since it occurs once and its message check reads well where it is.

No new test is needed, because the existing assertions already pin down what has to hold. The written command must still be read back through DefaultValue, the verb key must still disappear while keep stays, the second DeleteKey must still return false, and the failed write must still carry its message with empty quotes. All of these now go through KeyPath and registry_ with the same resulting paths, so a mistake in how KeyPath joins the parts would have to be caught by review, and the method is a single expression for that reason.

@@ -18,11 +18,16 @@
   void SetUp() override {
     // Adding a remainder of 0 to 25 to A gives one of 26 letters, so a name can return in a later
     // run. The deletion below then clears whatever an aborted run left there.
-    base_ = u"Software\\VornikTest\\" + std::u16string(u"run") +
+    base_ = std::u16string(u"Software\\VornikTest\\run") +
             static_cast<char16_t>(u'A' + std::random_device()() % 26);
-    RegDeleteTreeW(HKEY_CURRENT_USER, WideText(base_));
+    ClearBase();
   }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, WideText(base_)); }
+  void TearDown() override { ClearBase(); }
+
+  // The full path of a key of this test, given its path below base_ without a leading backslash.
+  // The separator is added here because a path that lacked it would name a sibling of base_, which
+  // ClearBase does not remove.
+  std::u16string KeyPath(const std::u16string& below) const { return base_ + u"\\" + below; }
 
   std::u16string DefaultValue(const std::u16string& path) {
     // A call that reported success without filling the buffer would show up as the poison text
@@ -35,42 +40,47 @@
     }
     return FromWide(buffer);
   }
+
+  // New for each test, as the fixture is; destroyed after TearDown.
+  TRegistry registry_;
+
+ private:
+  // The base usually does not exist before a test, so the result is not looked at.
+  void ClearBase() { RegDeleteTreeW(HKEY_CURRENT_USER, WideText(base_)); }
+
   std::u16string base_;
 };
 
 TEST_F(RegistryTest, OpenKeyCreatesThePathAndWritesTheDefaultValue) {
-  TRegistry registry;
-  const std::u16string command = base_ + u"\\Bmpfile\\shell\\Vornik加密\\command";
-  ASSERT_TRUE(registry.OpenKey(command, true));
-  registry.WriteString(u"", u"\"C:\\Program Files\\vornik.exe\" \"%1\" 0");
-  registry.CloseKey();
+  const std::u16string command = KeyPath(u"Bmpfile\\shell\\Vornik加密\\command");
+  ASSERT_TRUE(registry_.OpenKey(command, true));
+  registry_.WriteString(u"", u"\"C:\\Program Files\\vornik.exe\" \"%1\" 0");
+  registry_.CloseKey();
   EXPECT_EQ(DefaultValue(command), u"\"C:\\Program Files\\vornik.exe\" \"%1\" 0");
-  EXPECT_TRUE(registry.KeyExists(base_ + u"\\Bmpfile\\shell\\Vornik加密"));
-  EXPECT_FALSE(registry.KeyExists(base_ + u"\\Bmpfile\\shell\\Vornik解密"));
-  EXPECT_FALSE(registry.OpenKey(base_ + u"\\Nothing\\Here", false));
+  EXPECT_TRUE(registry_.KeyExists(KeyPath(u"Bmpfile\\shell\\Vornik加密")));
+  EXPECT_FALSE(registry_.KeyExists(KeyPath(u"Bmpfile\\shell\\Vornik解密")));
+  EXPECT_FALSE(registry_.OpenKey(KeyPath(u"Nothing\\Here"), false));
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesTheSubKeysAndLeavesTheParent) {
-  TRegistry registry;
   // The verb key gets two branches of different depth, so deleting it has to recurse, and the
   // sibling keep shows that the recursion stays inside it.
-  for (const char16_t* leaf : {u"\\a\\verb\\command", u"\\a\\verb\\other\\deeper", u"\\a\\keep"}) {
-    ASSERT_TRUE(registry.OpenKey(base_ + leaf, true));
-    registry.CloseKey();
+  for (const char16_t* leaf : {u"a\\verb\\command", u"a\\verb\\other\\deeper", u"a\\keep"}) {
+    ASSERT_TRUE(registry_.OpenKey(KeyPath(leaf), true));
+    registry_.CloseKey();
   }
-  EXPECT_TRUE(registry.DeleteKey(base_ + u"\\a\\verb"));
-  EXPECT_FALSE(registry.KeyExists(base_ + u"\\a\\verb"));
-  EXPECT_TRUE(registry.KeyExists(base_ + u"\\a\\keep"));
-  EXPECT_FALSE(registry.DeleteKey(base_ + u"\\a\\verb")) << "nothing left to delete";
+  EXPECT_TRUE(registry_.DeleteKey(KeyPath(u"a\\verb")));
+  EXPECT_FALSE(registry_.KeyExists(KeyPath(u"a\\verb")));
+  EXPECT_TRUE(registry_.KeyExists(KeyPath(u"a\\keep")));
+  EXPECT_FALSE(registry_.DeleteKey(KeyPath(u"a\\verb"))) << "nothing left to delete";
 }
 
 TEST_F(RegistryTest, AFailedWriteRaisesTheRegistryError) {
-  TRegistry registry;
-  ASSERT_TRUE(registry.OpenKey(base_ + u"\\gone", true));
+  ASSERT_TRUE(registry_.OpenKey(KeyPath(u"gone"), true));
   // The key is deleted under the open handle; writing to it then fails.
-  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, WideText(base_ + u"\\gone")), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, WideText(KeyPath(u"gone"))), ERROR_SUCCESS);
   try {
-    registry.WriteString(u"", u"x");
+    registry_.WriteString(u"", u"x");
     ADD_FAILURE() << "no error";
   } catch (const ERegistryException& error) {
     // The value's name goes between the quotes of the message; the default value has none, so they
@@ -80,9 +90,8 @@
 }
 
 TEST_F(RegistryTest, RootKeyIsCurrentUserUntilSet) {
-  TRegistry registry;
-  EXPECT_EQ(registry.RootKey(), HKEY_CURRENT_USER);
-  registry.SetRootKey(HKEY_CLASSES_ROOT);
-  EXPECT_EQ(registry.RootKey(), HKEY_CLASSES_ROOT);
+  EXPECT_EQ(registry_.RootKey(), HKEY_CURRENT_USER);
+  registry_.SetRootKey(HKEY_CLASSES_ROOT);
+  EXPECT_EQ(registry_.RootKey(), HKEY_CLASSES_ROOT);
 }
 }  // namespace
